The race page's headlines and numbers do not cope with missing race data. A result whose winner is unknown, or a preview of a race without entries, still gets a headline built around no horse, and that headline takes the slot a later story could have used. A winner without a recorded time also makes the margin absurdly large, and graded wins are counted for a winner who does not exist. Such stories should give no headline and leave their slot free. The margin should be 0 when a time is missing, and a missing winner should count 0 graded wins.

The headline loop chooses a message number for each planned story from the record and treats missing wording as the reason to pass a story over. It does not ask whether the story has a horse. For a G1 result it sets the subjects and takes resultHeadline, even if the winner is kCoverageNoHorse. The graded result and both previews behave the same way, so the headline can be about a horse that does not exist.

The harm goes beyond one odd sentence. The comment after the switch says that the first offer for a slot wins, so an empty story can block a usable one. Suppose two graded previews compete for the same slot and the first race has no entries. Today the first preview takes the slot with no horse as its subject, and the second is passed over. If the first offer counts as having no wording, the slot stays free and the second preview can fill it.

I want to reuse the existing convention rather than add a second way out of the loop. A negative message already stands for no wording, and message starts as kCoverageNoWording. A small helper, CovHeadlineAbout, takes the story's horse and its message, and returns the message only when the horse is below kCoverageNoHorse. Take a resultHeadline of 24000. With an unknown winner, message is 24000 today and becomes kCoverageNoWording with the helper. With a known winner it is 24000 in both cases. Clearing the wording stored in the record would be the alternative, but the page's sections probably read those numbers too, and this problem concerns the headlines.

Each case has to pass the horse that its own headline names. For results that is CovLastWeekWinner of the race. For the G1 preview it is own.featured[0], taken from the copy, because the record's own list belongs to the later G1. For the graded preview it is the first entry, or kCoverageNoHorse when entryCount is 0. I leave the subject setters where they are, ahead of the message, since setting them for a story that is then passed over does no harm: the next story sets its own before its text is fetched.

CovMargin has a related fault. GetResultTime returns -1 when there is no time, and the present subtraction treats that as a real time. With -1 for the winner and 945 for the second, d is 946, so the text would be given a margin of 946 tenths of a second. With the check for negative times the result is 0. Times of 945 and 947 still give 2. A result with no times at all already gives 0, because -1 minus -1 is 0, and so does a missing second time, because the difference is negative. Only the missing winner's time goes wrong, and that is probably rare, but testing both times states the rule plainly.

I considered clamping the margin to some maximum instead, but that would still report a made-up gap, and it would need a limit that nothing here justifies. Zero is already what the function returns when there is no usable difference, so callers need no new case.

The graded result's number 1 calls CountHorseGradedWins with whatever winner it has. For kCoverageNoHorse that is a question about a horse that does not exist, and its answer depends on how that function treats the id. I make it 0 explicitly. The page's sections also call SetGradedResultSubjects and SetG1ResultSubjects, so their texts receive the same corrected numbers, while known winners with recorded times keep theirs.

A test should fill a record whose last-week result has no winner and check that the sink receives no headline for that slot. It should also place a preview without entries ahead of one with entries in the same slot and expect the later race's headline. For the numbers, it should pin 0 for a winner without a time against a second with one, 2 for 945 and 947, and 0 graded wins for a missing winner. Existing tests that expect a headline from a race without entries or a winner would contradict the new rule, so I still have to check for those.

@@ -55,13 +55,17 @@
 // current one.
 uint32_t CovLastWeekWinner(uint16_t code) { return CovWinnerOf(code, CoverageResultYearsAgo()); }
 
-// Tenths of a second between the winner and the second.
+// Tenths of a second between the winner and the second; 0 when either has no time.
 uint32_t CovMargin(uint16_t code)
 {
     const uint32_t ya = CoverageResultYearsAgo();
+    const int32_t first = GetResultTime(code, 0, ya), second = GetResultTime(code, 1, ya);
+    // A missing time reads -1. Taken as a time, a winner's -1 against a second's 945 would be told
+    // as a margin of 946.
+    if (first < 0 || second < 0) return 0;
     // Times of 945 and 947 give a margin of 2. Equal times, or a second time below the first, give
     // 0 so that the unsigned result cannot wrap.
-    const int32_t d = GetResultTime(code, 1, ya) - GetResultTime(code, 0, ya);
+    const int32_t d = second - first;
     return d > 0 ? uint32_t(d) : 0;
 }
 
@@ -267,6 +271,13 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(n, 2); ++i) r.ownerHorses[i] = keyed[i].horse;
 }
 
+// The headline of a story about the horse. Without a horse there is nobody to name, so the story
+// counts as having no wording and leaves its slot to a later one.
+int32_t CovHeadlineAbout(uint32_t horse, int32_t message)
+{
+    return horse < kCoverageNoHorse ? message : kCoverageNoWording;
+}
+
 // Negative numbers stand for no wording and become an empty text instead of a message lookup.
 const char* CovText(int32_t message) { return message >= 0 ? GetMessageText(uint32_t(message)) : ""; }
 
@@ -420,7 +431,8 @@
     // Here number 0 is the margin and number 1 the graded wins, whereas the graded preview puts
     // the wins in number 0. Messages of the two kinds are therefore not interchangeable.
     g_MessageEngine.SetNumber(CovMargin(code), 0);
-    g_MessageEngine.SetNumber(CountHorseGradedWins(winner), 1);
+    // A result without a winner counts 0 wins, as a preview without entries does.
+    g_MessageEngine.SetNumber(winner < kCoverageNoHorse ? CountHorseGradedWins(winner) : 0, 1);
 }
 
 void SetGradedPreviewSubjects(const RaceCoverageRecord& r, uint32_t index)
@@ -506,7 +518,8 @@
         }
     }
 
-    // Each headline's text with its story's subjects; a story without wording heads nothing.
+    // Each headline's text with its story's subjects; a story without wording or without a horse
+    // to name heads nothing.
     CoverageHeadline plan[4];
     bool given[6] = {};
     const uint32_t n = PlanCoverageHeadlines(GetCoverageShape(r), plan);
@@ -518,11 +531,11 @@
             // The subjects go in before CovText is called below, because the text is requested by
             // message number alone.
             SetG1ResultSubjects(r.resultRaces[h.index]);
-            message = r.resultHeadline[h.index];
+            message = CovHeadlineAbout(CovLastWeekWinner(r.resultRaces[h.index]), r.resultHeadline[h.index]);
             break;
         case kCovSlotGradedResult:
             SetGradedResultSubjects(r.gradedResultRaces[h.index]);
-            message = r.gradedHeadline[h.index];
+            message = CovHeadlineAbout(CovLastWeekWinner(r.gradedResultRaces[h.index]), r.gradedHeadline[h.index]);
             break;
         case kCovSlotG1Preview: {
             // The record keeps the later G1's featured horses; this headline names its own race's.
@@ -531,13 +544,16 @@
             // disturbing the list kept in the record.
             SelectG1PreviewWording(h.index, own);
             g_MessageEngine.SetRaceHorseSubject(own.featured[0], 0);
-            message = r.weekHeadline[h.index];
+            message = CovHeadlineAbout(own.featured[0], r.weekHeadline[h.index]);
             break;
         }
-        default:
+        default: {
             SetGradedPreviewSubjects(r, h.index);
-            message = r.weekHeadline[h.index];
+            // The horse named is the first entry, the same one the subjects are set from.
+            const uint32_t first = r.entryCount[h.index] ? r.entries[h.index][0] : kCoverageNoHorse;
+            message = CovHeadlineAbout(first, r.weekHeadline[h.index]);
             break;
+        }
         }
         // A headline is passed over if it has no wording, if there is no receiver, or if its slot
         // was filled earlier in this call or before it. This is what lets the first offer for a
